The detail field tests mostly look up a few ids, names or kinds after each operation. An index entry left behind by a refused add, a removal, a merge or a read could therefore go unnoticed, and it would later make a free name or kind look taken. After these operations the tests should check the id, name and kind indexes as a whole against the records. The tests should also cover removal by position and by identity, adding a removed field again, and finding by name and by kind. All existing checks must stay.

DetailFieldTable keeps an ordered list of records and three maps that point into it: byId, byName and bySpecial. The opening comment of the tests says that much of the file checks that these indexes stay in step with the records. At present that claim rests on single lookups chosen for each case, and each of them answers for one key in one map.

The refused add shows the weakness. After Surname is refused because the kind of LastName is taken, the test checks that Names gives "LastName" and that HasId("2") is false. Suppose Add entered the name before it checked the kind. The record list would still read "LastName" and id 2 would still be absent, so both checks would pass, while byName held an entry for a field that was never added. A later Add of Surname with another kind would then be refused for no visible reason.

The same blind spot exists after a read. The back table holds Old before it is filled, and the test then checks IsEqual and the id of dskBirthdate. IsEqual probably compares records and not maps, so an entry for Old surviving in byName would not show. The merge case has it too: it checks the order of the names and one id looked up by name, although two records have been replaced by then and a third has been refused.

The cause is that lookups ask about keys the test author thought of, while a stale entry sits under a key nobody asks about. More HasName and HasId calls would help only for the names I happen to write down. What I want is one check that takes a table and compares all of its entries with all of its records. It should return text in the manner of Failure, which is empty when nothing was raised, so that a failing assertion says what is wrong.

The public lookups cannot do this alone, because they do not enumerate the maps. MakeUnique gives access to the body, and DetailFieldTableBody has its records and maps as public members, so the helper IndexFaults can read them directly. The alternative is to rebuild a table from the records and compare the two with IsEqual, but that would probably say nothing about the maps, which are the point here.

MakeUnique has a side effect that matters. If a table shares its body, the call copies the body and builds fresh indexes, so the check would look at the copy and the sharing would be lost. I therefore call the helper after the sharing assertions have run, and its comment states the condition. In the copy test the two tables have already separated when it is called. For the table merged with itself, the call comes after the IsEqual check, where losing a shared body no longer matters.

For names and kinds the rule is simple. Each record must be the one that FindByName returns for its name, and each record with a kind other than dskNone must be the one that FindBySpecial returns. The size of byName must then equal the number of records, and the size of bySpecial the number of records with a kind. Names are unique without regard to case and kinds other than 0 are unique, so a surplus entry always shows up in the count.

Ids need a different rule because they may repeat. With A and B both under X, the index keeps A, so demanding that every record be found through its id would reject a correct table. Instead, each entry of byId must point to a record that the table holds and that carries that id, and the number of entries must equal the number of distinct ids. The pointer is looked up in a set of the live records before it is dereferenced, so an entry whose record has been destroyed is reported without reading freed memory.

A checker that never complains would pass everywhere, so it needs a test of its own. I take the single record "First", with id 1 and kind dskFirstName, out of the body's records while keeping it alive in a local unique_ptr. The maps then hold one entry each for zero records, and the helper must return "id 1;id count;name count;kind count;". Once the record is put back, it must return the empty text.

For the refused add, the imagined fault now gives a definite result. The byName map would hold two entries for one record, so the helper returns "name count;" and the assertion fails, and HasName("Surname") fails next to it. With the documented behaviour, where a refused add changes nothing, both pass. After the read, a leftover name entry for Old would make three entries for two records, again "name count;", where the present lines would probably accept the table.

Removal deserves a test that does not depend on position, since the removal in the duplicate id case takes the second of two fields that have no kind. I use three fields, each with its own id, name and kind, and remove the first, the middle and the last in separate rounds. Each round checks that the id, name and kind are gone and that the remaining two are in step. It then adds the removed field again, which Add would refuse if its name or kind entry had stayed behind, and expects it at index 2.

Remove goes by identity according to the header, and the copy test uses it only with a record of the table itself. I add the opposite case: an equal DetailField that is a separate object must remove nothing. FindByName and FindBySpecial also get direct checks, including on a table that was never written. There they must return null, because such a table reads as empty. Kind 0 must give null as well, since bySpecial holds only kinds other than 0.

The merge test gains the most from whole checks. After the clash with Keep, the table is Keep, ID, Full name, so the whole-name kind must lead to id 2 and the last-name kind to id 3. The names Name and Family and the ids 1 and 7 must be absent. The damaged reads get the helper after the refused duplicate and after the read that runs out of data, because both leave A in the table and must leave its entries matching.

The new expectations rest on what the header promises or on results the tests already pin down. The helper does depend on the layout of DetailFieldTableBody, so a change to that struct would mean a change here too. I accept that because the struct is declared in the public header and its maps are what has to be verified. Beyond the helper, the file needs <set> and a sentence in its opening comment.

@@ -2,7 +2,8 @@
  * Exercises the table of detail fields: lookups by id, name and kind, shared copies, merging and
  * the stored form. Names prints a table's order as one text to compare. Failure gives what a call
  * raised as text, empty when nothing was raised, and Written and ReadBack pass a table through an
- * archive. Much of this checks that the indexes stay in step with the records.
+ * archive. Much of this checks that the indexes stay in step with the records: IndexFaults compares
+ * all of a table's index entries with its records and gives the differences as text.
  */
 #include "Velmor/subjects/DetailsFields.h"
 
@@ -10,6 +11,9 @@
 #include "Velmor/subjects/SubjectsStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace subjectstest;
 
@@ -34,7 +38,56 @@
     return all;
 }
 
+// What is out of step between a table's records and its indexes; empty when nothing is. The maps
+// are read from the body, as no lookup shows an entry left behind under a key nobody asks for. A
+// table that shares its body gets a copy with new indexes by this, so call it on a table with a
+// body of its own, or where the copy does not matter.
+std::string IndexFaults(DetailFieldTable& t)
+{
+    const DetailFieldTableBody& body = t.MakeUnique();
+    std::string faults;
+    std::set<const DetailField*> records;
+    std::set<std::string> ids;
+    std::size_t kinds = 0;
+    for (const auto& record : body.records) {
+        records.insert(record.get());
+        ids.insert(record->id);
+        if (t.FindByName(record->name) != record.get())
+            faults += "name " + record->name + ";";
+        if (record->special == dskNone)
+            continue;
+        ++kinds;
+        if (t.FindBySpecial(record->special) != record.get())
+            faults += "kind of " + record->name + ";";
+    }
+    // An entry's record may be gone, so it is looked for among the live ones before it is read.
+    for (const auto& [id, field] : body.byId)
+        if (records.count(field) == 0 || field->id != id)
+            faults += "id " + id + ";";
+    // Ids may repeat and then share one entry; names and kinds have one entry per record.
+    if (body.byId.size() != ids.size())
+        faults += "id count;";
+    if (body.byName.size() != body.records.size())
+        faults += "name count;";
+    if (body.bySpecial.size() != kinds)
+        faults += "kind count;";
+    return faults;
+}
+
 } // namespace
+
+TEST(DetailsFieldsTest, IndexFaultsReportsEntriesWithoutARecord)
+{
+    DetailFieldTable t;
+    t.Add(Field("1", "First", dskFirstName));
+    DetailFieldTableBody& body = t.MakeUnique();
+    // The record leaves the list but stays alive here, so its three entries are left over.
+    auto record = std::move(body.records.back());
+    body.records.pop_back();
+    EXPECT_EQ(IndexFaults(t), "id 1;id count;name count;kind count;");
+    body.records.push_back(std::move(record));
+    EXPECT_EQ(IndexFaults(t), "");
+}
 
 TEST(DetailsFieldsTest, LookupsIgnoreCaseAndAbsentEntriesRaiseTheirPositions)
 {
@@ -69,6 +122,8 @@
     // A refused field must leave no trace, neither a record nor an entry for its id.
     EXPECT_EQ(Names(t), "LastName");
     EXPECT_FALSE(t.HasId("2"));
+    EXPECT_FALSE(t.HasName("Surname"));
+    EXPECT_EQ(IndexFaults(t), "");
 }
 
 TEST(DetailsFieldsTest, CopiesShareUntilWrittenAndDeepCopiesIndexTheirOwnRecords)
@@ -97,6 +152,8 @@
     a.RemoveAll();
     EXPECT_EQ(a.GetCount(), 0u);
     EXPECT_FALSE(a.HasId("1"));
+    EXPECT_EQ(IndexFaults(a), "");
+    EXPECT_EQ(IndexFaults(b), "");
 }
 
 TEST(DetailsFieldsTest, RemovingOneOfTwoFieldsOfOneIdKeepsTheOthersIndexEntry)
@@ -106,8 +163,62 @@
     t.Add(Field("X", "A"));
     t.Add(Field("X", "B"));
     EXPECT_EQ(t.GetField("X").name, "A"); // the index keeps the first
+    EXPECT_EQ(IndexFaults(t), "");
     t.RemoveAt(1);
+    EXPECT_EQ(IndexFaults(t), "");
     EXPECT_EQ(t.GetField("X").name, "A");
+}
+
+TEST(DetailsFieldsTest, RemovalAtAnyPositionFreesIdNameAndKind)
+{
+    // Each round removes another field: the first, the middle one, the last.
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("removing field " + std::to_string(gone));
+        DetailFieldTable t;
+        t.Add(Field("1", "First", dskFirstName));
+        t.Add(Field("2", "Last", dskLastName));
+        t.Add(Field("3", "Born", dskBirthdate, dftDate));
+        const DetailField removed = t.GetAt(gone);
+        t.RemoveAt(gone);
+        EXPECT_EQ(t.GetCount(), 2u);
+        EXPECT_FALSE(t.HasId(removed.id));
+        EXPECT_FALSE(t.HasName(removed.name));
+        EXPECT_FALSE(t.HasSpecial(removed.special));
+        EXPECT_EQ(IndexFaults(t), "");
+
+        // Add would refuse the field if an entry for its name or kind had stayed.
+        EXPECT_EQ(Failure([&] { t.Add(removed); }), "");
+        EXPECT_EQ(&t.GetField(removed.id), &t.GetAt(2));
+        EXPECT_EQ(IndexFaults(t), "");
+    }
+}
+
+TEST(DetailsFieldsTest, RemoveGoesByIdentityNotByContent)
+{
+    DetailFieldTable t;
+    t.Add(Field("1", "First", dskFirstName));
+    t.Add(Field("2", "Note"));
+    const DetailField equal = t.GetAt(0);
+    t.Remove(equal); // the same content, but not a record of t
+    EXPECT_EQ(Names(t), "First,Note");
+    EXPECT_EQ(IndexFaults(t), "");
+}
+
+TEST(DetailsFieldsTest, FindGivesTheTablesOwnRecordOrNull)
+{
+    DetailFieldTable t;
+    // A table never written reads as empty.
+    EXPECT_EQ(t.FindByName("Name"), nullptr);
+    EXPECT_EQ(t.FindBySpecial(dskWholeName), nullptr);
+
+    t.Add(Field("1", "Name", dskWholeName));
+    t.Add(Field("2", "Note"));
+    EXPECT_EQ(t.FindByName("NAME"), &t.GetAt(0));
+    EXPECT_EQ(t.FindByName("note"), &t.GetAt(1));
+    EXPECT_EQ(t.FindBySpecial(dskWholeName), &t.GetAt(0));
+    EXPECT_EQ(t.FindByName("Other"), nullptr);
+    // Note has kind 0, which the kind index leaves out.
+    EXPECT_EQ(t.FindBySpecial(dskNone), nullptr);
 }
 
 TEST(DetailsFieldsTest, MergeReplacesBySameIdOrNameAndStopsAtAKindClash)
@@ -130,12 +241,21 @@
     EXPECT_EQ(Failure([&] { t.MergeFrom(other); }), "my 80070057 DetailsFields(94)");
     EXPECT_EQ(Names(t), "Keep,ID,Full name");
     EXPECT_EQ(t.GetIdByName("id"), "9");
+    EXPECT_EQ(t.GetIdBySpecial(dskWholeName), "2");
+    EXPECT_EQ(t.GetIdBySpecial(dskLastName), "3");
+    // Neither the replaced fields nor the refused one may still be found.
+    EXPECT_FALSE(t.HasId("1"));
+    EXPECT_FALSE(t.HasName("Name"));
+    EXPECT_FALSE(t.HasId("7"));
+    EXPECT_FALSE(t.HasName("Family"));
+    EXPECT_EQ(IndexFaults(t), "");
 
     DetailFieldTable self = t;
     // Source and target are one table, so the merge must not lose records that it has still to
     // read.
     self.MergeFrom(self);
     EXPECT_TRUE(self.IsEqual(t));
+    EXPECT_EQ(IndexFaults(self), "");
 }
 
 TEST(DetailsFieldsTest, StoredFormOfATable)
@@ -159,6 +279,9 @@
     EXPECT_EQ(ReadBack(two, [&](mzr::Archive& ar) { ReadDetailFieldTable(ar, back); }), 0u);
     EXPECT_TRUE(back.IsEqual(t));
     EXPECT_EQ(back.GetIdBySpecial(dskBirthdate), "17");
+    EXPECT_FALSE(back.HasId("old"));
+    EXPECT_FALSE(back.HasName("Old"));
+    EXPECT_EQ(IndexFaults(back), "");
 }
 
 TEST(DetailsFieldsTest, DamagedTablesFailWithTheirPositionsKeepingWhatWasRead)
@@ -182,8 +305,11 @@
     // first stays.
     EXPECT_EQ(read(Cat({{0x00, 0x01}, U32(2), a, dupName})), "my 80070057 DetailsFields(92)");
     EXPECT_EQ(Names(t), "A");
+    EXPECT_FALSE(t.HasId("Y"));
+    EXPECT_EQ(IndexFaults(t), "");
     // An absurd count runs into the end of the data.
     EXPECT_EQ(read(Cat({{0x00, 0x01}, U32(0xFFFFFFFF), a})), "archive 3");
+    EXPECT_EQ(IndexFaults(t), "");
     EXPECT_EQ(Names(t), "A");
 }
 
